A desktop program can allow unlock prompts, yet that does little for reading a password. When the only matching item is locked, lookup skips it and returns nothing, so the user is never asked to unlock the keyring. store likewise goes straight to writing into a locked default collection. When prompts are allowed, both should ask for the unlock and then carry on. A lookup that already finds a readable item should not prompt. If the unlock fails or is declined, lookup returns nothing and store throws an error. With prompts off, both behave as today, and isUsable still shows no prompt.

The process-wide flag g_promptsAllowed starts as false, and a program turns it on to say that a user is present. The comment at the top says that a needed unlock becomes an immediate error unless prompts are allowed. That describes a permission: it stops a prompt from being refused, but it does not cause one. Somebody still has to ask the service to unlock something, and neither store nor lookup does so.

In lookup the effect is plain. The loop over items.list calls secret_item_get_locked and continues past each locked item. When every match is locked, the loop ends and the function returns std::nullopt. The flag is not consulted on that path, so a desktop program that allows prompts gets the same empty result as a background job that forbids them. To the user, a saved password looks as if it had never been saved.

In store the default collection is fetched, checked for null, and then used for the write without a look at its lock state. A service probably refuses a new item in a locked collection, although some may answer with a prompt of their own. Relying on that difference is fragile, so I want store to request the unlock itself before it writes.

The shortest change for lookup would be to add libsecret's SECRET_SEARCH_UNLOCK flag to the search when prompts are allowed. I decide against it, because the unlock would then happen before I know whether it is needed. If one match is readable and another sits in a locked collection, the user would be interrupted for a value that is already available. I therefore keep the first search as it is and ask only when it yields no value.

That requires telling "no unlocked value" apart from "a value that is not valid text". Today the loop returns an empty result at the first unlocked value that fails g_utf8_validate_len, and it does not try later items. I keep that rule by moving the selection into firstUnlockedValue, which returns the SecretValue itself or null. Only null leads to an unlock request. An unlocked item holding invalid UTF-8 still ends the lookup with nothing and no prompt.

After a successful unlock I search again and do not reuse the first list. Its item proxies were created while the items were locked, and their secrets could not be loaded then. I would rather not depend on when libsecret refreshes a cached Locked property. The second search costs another round of D-Bus calls, but only after an unlock, where that cost is small beside a person typing a password.

The request goes through secret_service_unlock_sync, which takes a list of items or collections and returns how many it unlocked. The same helper, unlockObjects, can therefore serve both functions. A dismissed prompt probably gives a count of zero without an error, and store needs an error to throw. The helper fills that gap with SECRET_ERROR_IS_LOCKED, the code libsecret itself uses for a locked store. An error that libsecret has already set is passed on unchanged. Like other code here that tests *error, the helper needs a pointer to an error that starts out null, and its comment says so.

For lookup, unlockLockedItems collects just the locked matches and sends them in a single request. It returns false when there are none, so a pair with no item at all leads to neither a prompt nor a second search. Its error is freed and dropped, because lookup reports every failure as an empty result. If only some of the items are unlocked, the count is above zero and the second search picks the first one that can be read.

Take service "mail" and account "bob" with one locked item holding "hunter2", and prompts allowed. Under the present lines the loop skips the item and the result is std::nullopt. Under the new lines the first pass gives null, the item is put in the unlock request, the user accepts, and the second search yields "hunter2". If the user dismisses the prompt, unlockObjects returns false and the result is std::nullopt. With prompts off, the && stops at g_promptsAllowed.load(), so there is no unlock request and the result is std::nullopt, as today.

For store, take the same pair with a locked default collection. With prompts allowed, the collection is unlocked first and secret_item_create_sync then runs as before. If the unlock is declined, store throws a SecretServiceError with the is-locked code before anything is written, so an earlier value stays untouched. With prompts off, the new condition is false and the write proceeds exactly as now. The flag can also be switched off between my check and the prompt. The prompt hooks consult the same flag, so the request should then come back as a locked error, which both functions already handle.

isUsable must not change. Its header contract is that it unlocks nothing and shows no prompt, and the backup command-line program uses it to decide whether the secret store is usable. The same contract holds for contains, where a locked item counts as absent. With prompts allowed, isUsable can now return false although lookup would succeed after a prompt, so I state that in its comment. The comment on the flag also has to say that it is read before an unlock is requested, and the opening comment should name the two operations that may ask.

Tests should pin down both settings of the flag. With prompts off and a locked collection, lookup stays empty and store still throws. With prompts allowed, they need a service whose prompt can be accepted or dismissed by the test. An accepted prompt should give the value, and a dismissed one should give nothing from lookup and the is-locked code from store. One more case is worth having: a readable item beside a locked one, where lookup returns the readable value and no prompt appears.

@@ -5,6 +5,8 @@
  * prompt hooks consult a process-wide flag, so a needed unlock becomes an immediate error unless
  * prompts are allowed. store reports its failures as exceptions up to the point where the value is
  * written; the other operations fold theirs into an empty or false result, or ignore them.
+ * Where prompts are allowed, store and lookup ask for a locked keyring to be unlocked when they
+ * need it; isUsable and contains never do.
  */
 #include "Platform/SecretService.hpp"
 
@@ -22,8 +24,8 @@
 // daemon cannot hold a caller for the bus's default 25 seconds.
 constexpr gint callTimeoutMs = 5000;
 
-// Read when a prompt is due, not when a connection opens, so a change also reaches operations
-// already under way on other threads.
+// Read when a prompt is due or an unlock is about to be requested, not when a connection opens, so
+// a change also reaches operations already under way on other threads.
 std::atomic<bool> g_promptsAllowed{false};
 
 const SecretSchema* schema() {
@@ -157,6 +159,41 @@
     return items;
 }
 
+// Asks the service to unlock the given items or collections, waiting for the user if it prompts.
+// True when at least one was unlocked; otherwise `error` is set, also when the user declined. As in
+// defaultCollection, callers must pass a non-null pointer to an error that starts out null.
+bool unlockObjects(::SecretService* service, GList* objects, GError** error) {
+    ItemList unlocked;
+    if (secret_service_unlock_sync(service, objects, nullptr, &unlocked.list, error) > 0) return true;
+    if (!*error)
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                            "The secret store is still locked after the request to unlock it");
+    return false;
+}
+
+// One request for all locked items of the list; false when there are none or none was unlocked.
+bool unlockLockedItems(::SecretService* service, const ItemList& items) {
+    GList* locked = nullptr;
+    for (GList* l = items.list; l; l = l->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) locked = g_list_append(locked, l->data);
+    if (!locked) return false;
+    GError* raw = nullptr;
+    const bool unlocked = unlockObjects(service, locked, &raw);
+    ErrorPtr ignored(raw);
+    g_list_free(locked);
+    return unlocked;
+}
+
+// The value of the first unlocked item that has one, for the caller to unref; null without any.
+SecretValue* firstUnlockedValue(const ItemList& items) {
+    for (GList* l = items.list; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item)) continue;
+        if (SecretValue* value = secret_item_get_secret(item)) return value;
+    }
+    return nullptr;
+}
+
 struct CollectionPtr {
     SecretCollection* collection = nullptr;
     ~CollectionPtr() {
@@ -203,6 +240,11 @@
 
     CollectionPtr collection = defaultCollection(connection.get(), &raw);
     if (!collection.collection) throw toError(ErrorPtr(raw).get());
+    // Without permission to prompt, a locked collection is left for the write itself to report.
+    if (g_promptsAllowed.load() && secret_collection_get_locked(collection.collection)) {
+        GList wanted{collection.collection, nullptr, nullptr};
+        if (!unlockObjects(connection.get(), &wanted, &raw)) throw toError(ErrorPtr(raw).get());
+    }
 
     auto attributes = attributesFor(service, account);
     std::string label = std::string(service) + " (" + std::string(account) + ")";
@@ -245,26 +287,30 @@
     raw = nullptr;
     ItemList items = search(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, &raw);
     ErrorPtr searchError(raw);
-    for (GList* l = items.list; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        if (secret_item_get_locked(item)) continue;
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        std::optional<std::string> text;
-        // Copies the bytes before the value is released. Invalid UTF-8, or a null byte anywhere in
-        // the value, leaves the result empty, and the search ends here without trying later items.
-        if (g_utf8_validate_len(bytes, length, nullptr)) text.emplace(bytes, length);
-        secret_value_unref(value);
-        return text;
-    }
-    return std::nullopt;
+    SecretValue* value = firstUnlockedValue(items);
+    // The user is asked only when no match can be read as it is. The second search is needed
+    // because the first one could not load the secrets of locked items.
+    if (!value && g_promptsAllowed.load() && unlockLockedItems(connection.get(), items)) {
+        raw = nullptr;
+        ItemList unlocked = search(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, &raw);
+        ErrorPtr secondError(raw);
+        value = firstUnlockedValue(unlocked);
+    }
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::optional<std::string> text;
+    // Copies the bytes before the value is released. Invalid UTF-8, or a null byte anywhere in the
+    // value, leaves the result empty; later items are not tried.
+    if (g_utf8_validate_len(bytes, length, nullptr)) text.emplace(bytes, length);
+    secret_value_unref(value);
+    return text;
 }
 
 // Goes through the same connection and session steps as a real read, then asks for the default
 // alias without creating anything. A missing collection gives false here, where store would try to
-// create one.
+// create one. A locked collection gives false too, even where prompts are allowed and lookup could
+// have it unlocked.
 bool isUsable() {
     GError* raw = nullptr;
     ServicePtr connection = openService(&raw);
